The visitor log test stores the same bytes for every picture, so it cannot tell when a picture ends up in the wrong slot or under the wrong visit. It also never opens the log with an old picture that a row still names, so a crash clean-up that threw such pictures away would go unnoticed. Make the test tell the pictures apart. It should confirm that the visits it looks at have their own pictures in order after recording, pruning, deleting a neighbour and reopening. People rely on these pictures to see who called.

The loop that records ten days of visits gives each visit two pictures, and both come from one constant, `jpeg`, which is 40000 times the letter j. Later the test reads `rows[0].pictures[1]` and compares it with that same constant. The comparison proves that a file of the right bytes exists at that path. It does not prove that it is the right picture, because any of the other pictures would satisfy it too.

Take today's visit with its two slots swapped. Under the present lines `pictures[1]` reads as 40000 j's, the expected value is 40000 j's, and the check passes. If the stored content says which day and slot it belongs to, the picture for day 0, slot 0 begins with '0' and ends with '0', while the one for slot 1 begins with '0' and ends with '1'. A swap then makes both comparisons fail. The same holds for a row that points at yesterday's files, because those begin with '1'.

The second weakness is in the part about a crash. The test writes `stray` and `fresh` and sets the time of `stray` back by 61 minutes, so that opening the log removes `stray` and leaves `fresh`. The pictures that rows name were all written moments earlier by the test itself. The header promises that opening removes old pictures that no row names, but here the only old file is also an unnamed one. A clean-up that looked at age alone and ignored the rows would pass.

With concrete values, suppose the clean-up deletes any picture older than an hour. Today it removes `stray` at 61 minutes, keeps `fresh`, and every expectation holds. If both pictures of the visit two days old are also set back 61 minutes, that clean-up deletes them as well, `ReadFile` returns an empty string, and the comparison with 40000 bytes fails. The existing expectation that `rows[1].picturesMissing` is false would not be sure to catch this, since the flag could be set before the files are removed.

I want one small function that makes the content from the day and the slot, and one that checks a row against a day. The content has to stay at 40000 bytes, because the test also prunes by size and its limit probably counts on two pictures of that length per visit. So I overwrite the first and last byte instead of appending a label. Days run from 9 to 0 and slots are 0 and 1, so a single digit is enough for each.

I considered keeping two constants, one per slot, as the smaller step. That would catch a swap within a visit but not a row that shows another visit's pictures, and this second mistake matters most after pruning and deleting, when some files go and others stay. Deriving the bytes from both values covers the two mistakes with the same amount of code.

The checking function compares with `EXPECT_TRUE(a == b)` and prints the path, because `EXPECT_EQ` on strings of this length would bury the failure in tens of thousands of characters. Its size check is an `ASSERT_EQ`, which leaves only the function and not the test. For that reason the test keeps its own `ASSERT_EQ` on `rows[0].pictures.size()` before it indexes the paths for the mode checks. A `SCOPED_TRACE` with the age in days says which visit a failure belongs to, since the function is called for several.

After the size pruning, the test counts six files and goes straight on to `Delete`. Six is the right number for three visits, but it does not say whose files they are, so I check the three rows there as well. After `Delete` on the middle row, the test looks at its first picture only. I add the second one, and I check that the visits on either side still have their own pictures. The row vector was read before the deletion, so its paths for the neighbours are still the ones to look at.

In the crash part, today's visit loses its second picture on purpose. I do not want to assume what a flagged row lists after reopening, so I remember the path of the first picture beforehand and read that file directly. It is young, so the clean-up has no reason to touch it. The row that lost nothing is the one two days old, and after reopening it is `rows[1]`, because the visit one day old has been deleted.

The test should therefore pin down three things: order within a visit, ownership between visits, and the rule that age alone never condemns a picture that a row names. All of them follow from what the header promises, so I expect the log itself to need no change. The existing expectations on `stray`, `fresh` and both `picturesMissing` flags stay as they are.

@@ -23,6 +23,24 @@
     " weak_title INTEGER NOT NULL DEFAULT 0, UNIQUE(unit, start_ms));"
     "INSERT INTO visits(unit, start_ms, outcome, door, ended) VALUES('c', 5, 1, 2, 1)";
 
+// What the test stores in a slot of the visit that is day (0 to 9) days old: bytes of its own for every day
+// and slot, so that a picture in the wrong place shows, and always the same size.
+std::string Picture(int day, int slot) {
+  std::string jpeg(40000, 'j');
+  jpeg.front() = static_cast<char>('0' + day);
+  jpeg.back() = static_cast<char>('0' + slot);
+  return jpeg;
+}
+
+// The row has both pictures of the visit that is day days old, the first picture first.
+void ExpectPictures(const VisitRow& row, int day) {
+  SCOPED_TRACE("visit of day " + std::to_string(day));
+  ASSERT_EQ(row.pictures.size(), 2u);
+  // Not EXPECT_EQ, which would print all the bytes.
+  EXPECT_TRUE(test_support::ReadFile(row.pictures[0]) == Picture(day, 0)) << row.pictures[0];
+  EXPECT_TRUE(test_support::ReadFile(row.pictures[1]) == Picture(day, 1)) << row.pictures[1];
+}
+
 int Mode(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
@@ -34,16 +52,15 @@
   std::string why;
   auto log = VisitorLog::Open(root, &why);
   ASSERT_TRUE(log) << why;
-  const std::string jpeg(40000, 'j');
-  // Ten days of visits, one a day; the telephone's copy reports 20 s after the watcher saw today's flag,
-  // which is still up.
+  // Ten days of visits, one a day, each with pictures of its own; the telephone's copy reports 20 s after
+  // the watcher saw today's flag, which is still up.
   std::vector<long long> ids;
   for (int day = 9; day >= 0; --day) {
     const Visit flag{"a", kNow - day * kDay, day == 0 ? Outcome::Pending : Outcome::Missed, 0, 0, day != 0};
     ids.push_back(log->Record(flag, "Front"));
     ASSERT_NE(ids.back(), 0);
-    ASSERT_TRUE(log->AddPicture(ids.back(), 0, jpeg));
-    ASSERT_TRUE(log->AddPicture(ids.back(), 1, jpeg));
+    ASSERT_TRUE(log->AddPicture(ids.back(), 0, Picture(day, 0)));
+    ASSERT_TRUE(log->AddPicture(ids.back(), 1, Picture(day, 1)));
   }
   EXPECT_EQ(log->Record({"a", kNow + 20000, Outcome::Answered, 42000, 1, true}, "Front"), ids.back());
   EXPECT_TRUE(log->Update(ids.back(), {"a", kNow, Outcome::Missed, 0, 2, true, DoorAnswer(1, 200)}));
@@ -56,7 +73,9 @@
   EXPECT_EQ(rows[0].visit, (Visit{"a", kNow, Outcome::Answered, 42000, 1, true, DoorAnswer(1, 200)}));
   EXPECT_EQ(rows[0].title, "Front");
   ASSERT_EQ(rows[0].pictures.size(), 2u);
-  EXPECT_EQ(test_support::ReadFile(rows[0].pictures[1]), jpeg);
+  ExpectPictures(rows[0], 0);
+  ExpectPictures(rows[1], 1);
+  ExpectPictures(rows[2], 2);
   EXPECT_EQ(Mode(rows[0].pictures[0]), 0600);
   EXPECT_EQ(Mode(std::filesystem::path(rows[0].pictures[0]).parent_path()), 0700);
   EXPECT_EQ(Mode(root + "/visitors.sqlite3"), 0600);
@@ -76,16 +95,29 @@
   for (auto& f : std::filesystem::recursive_directory_iterator(root + "/visitors"))
     files += f.is_regular_file();
   EXPECT_EQ(files, 6);
+  // The six are those of the visits that stayed.
+  ExpectPictures(rows[0], 0);
+  ExpectPictures(rows[1], 1);
+  ExpectPictures(rows[2], 2);
   EXPECT_TRUE(log->Delete(rows[1].id));
   EXPECT_FALSE(std::filesystem::exists(rows[1].pictures[0]));
+  EXPECT_FALSE(std::filesystem::exists(rows[1].pictures[1]));
+  // The visits on either side keep theirs.
+  ExpectPictures(rows[0], 0);
+  ExpectPictures(rows[2], 2);
 
-  // After a crash: a row's picture gone, a stray picture an hour old and one just written.
+  // After a crash: a row's picture gone, a stray picture an hour old and one just written; the pictures of
+  // another row are as old as the stray one.
+  const std::string left = rows[0].pictures[0];
   std::filesystem::remove(rows[0].pictures[1]);
   const std::string stray = root + "/visitors/stray.jpg", fresh = root + "/visitors/fresh.jpg";
   test_support::WriteFile(stray, "x");
   test_support::WriteFile(fresh, "x");
-  std::filesystem::last_write_time(stray,
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::minutes(61));
+  const std::filesystem::file_time_type hourAgo =
+      std::filesystem::file_time_type::clock::now() - std::chrono::minutes(61);
+  std::filesystem::last_write_time(stray, hourAgo);
+  std::filesystem::last_write_time(rows[2].pictures[0], hourAgo);
+  std::filesystem::last_write_time(rows[2].pictures[1], hourAgo);
   log.reset();
   log = VisitorLog::Open(root, &why);
   ASSERT_TRUE(log) << why;
@@ -93,6 +125,9 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(rows[0].picturesMissing);
   EXPECT_FALSE(rows[1].picturesMissing);
+  // What is left of the first row's pictures stays, and so do the old ones that the second row names.
+  EXPECT_TRUE(test_support::ReadFile(left) == Picture(0, 0)) << left;
+  ExpectPictures(rows[1], 2);
   EXPECT_FALSE(std::filesystem::exists(stray));
   EXPECT_TRUE(std::filesystem::exists(fresh));
   // A visit that ended is joined only by its own start: a visitor ringing again is a visit of their own.
